The roll-up and help buttons on a docked window's title bar give no sign that the pointer is over them. A press also goes wrong when another window takes the mouse capture: the button stays armed and the next click on the bar is swallowed.

Please outline the button under the pointer in the system's hot-tracking colour, repaint the bar without flicker as the pointer crosses it, and drop a press without acting when the capture is lost. The button should be up again before its action runs. What a completed click does must not change.

Today a caption button has two looks, normal and pushed, and pushed requires `pressed` and `hot` to agree. Both members belong to a press, so before a button goes down nothing records that the pointer is over it. The painting code therefore has nothing from which to draw a hover look, and the window procedure has no case of its own for mouse moves between presses.

The second problem is how a press ends. The only place that clears `tracking`, `pressed` and `hot` is the code-200 branch of `HandleButton`, and that branch needs a release delivered to the caption. The caption takes the capture so that it sees this release, but capture can be taken away by another window. Windows then sends WM_CAPTURECHANGED, which has no case here, so the press stays open although its release may never arrive.

Suppose roll-up is pressed, so `pressed` is 8 and `tracking` is true, and another window then takes the capture. The user later clicks help. The button-down goes to `HandleButton` as part of the old press and merely sets `hot` to 21. The release finds 8 different from 21, cancels, and the help click is lost. With the new lines, the loss of capture resets the press at once, so the same help click starts its own press, with both members at 21, and its release opens help.

The hover state needs a home. A member of `PCaption` would be the obvious choice, but the class is declared in a header and this work belongs to one source file. The file already keeps `s_shownActive` at file level for a similar reason: at most one window has the look at a time. There is also only one pointer, so one pair, `s_hoverWindow` and `s_hoverButton`, is enough for all captions. Reusing `hot` is tempting, but it would blur the comparison that decides whether a release acts.

A shared pair needs care when the pointer goes straight from a button in one caption to a button in another. The second caption's mouse move may be handled before the first one's WM_MOUSELEAVE. `SetHover` therefore repaints the previous caption when a different one takes over, and the late leave message then finds that its caption no longer holds the look and does nothing. The destructor also clears the pair if it names the caption being destroyed, because a window handle can be reused by a later window.

Leaving the window is reported only on request, so `SetHover` calls `TrackMouseEvent` with TME_LEAVE whenever a button gains the look. One request yields one WM_MOUSELEAVE, and that message clears the look, so the next entry asks again. Moving from a button to the bare bar needs no leave message, since the ordinary mouse move already finds no button there.

A press and a hover should not be drawn together. When a press starts, the hover is cleared and the pushed look takes over. When the release arrives, the hover goes to whatever button lies at the release point, which is none if the pointer has slid off. A mouse move with a mouse button held but no press tracked shows no hover either: that button went down elsewhere, or its press was dropped, so releasing it here would not click anything.

Order matters in the release branch. `ReleaseCapture` itself sends WM_CAPTURECHANGED to the caption before it returns, and today it runs while `tracking` is still true. With a handler for that message, the caption would take its own release for a lost press. `EndPress` therefore clears `tracking` first and `ReleaseCapture` follows. `EndPress` must not release the capture itself, because on the lost-capture path the capture already belongs to another window, and releasing it would break that window's work.

Because `EndPress` clears the members, the release branch first keeps the pressed button in `released` and whether the pointer was on it in `onButton`. The action then runs with the button already up, where today `pressed` and `hot` are cleared only afterwards, so a repaint during the action could still draw it pushed. It also means the release branch touches no member of the caption once the action has run, which is the safer order, since rolling a window up or opening it moves the docked windows about. The actions and their arguments stay as they are.

For the look itself I considered passing DFCS_HOT to `DrawFrameControl`. I expect it to have little or no visible effect on classic caption buttons, so I draw a one-pixel frame in COLOR_HOTLIGHT over the finished button instead. The two buttons now share `PaintButton`, which works out the pushed and hover looks from the button's id, so the same conditions are not written out twice. Only roll-up receives DFCS_INACTIVE for a disabled owner, as before.

Hovering makes repaints far more frequent, and that exposes the way the bar is painted. WM_PAINT draws straight to the window in layers, with the caption ground under the buttons, so each crossing could flash that ground through a button. `PaintThroughBitmap` draws the same picture into a compatible bitmap and copies only the rectangle that `BeginPaint` reports. If the memory context or the bitmap cannot be created, it paints directly as today, so the worst case is flicker and not an empty bar.

Invalidation becomes narrower as well. `HandleButton` currently invalidates both buttons when the pointer crosses an edge and again at the end, although during a press only the pressed button can change its look. `InvalidateButton` marks one button and does nothing for CAPTION_BUTTON_NONE. That check matters, because `InvalidateRect` treats a null rectangle as the whole window.

The return values of `HandleButton` have to hold, since the program's tests call it directly: 1 for a move onto help at (275, 8) in a caption 300 wide and 18 high, and 0 for a release at that point. The 1 is returned before the release branch, and that branch still ends with 0. Calling it without a real capture stays harmless, because `ReleaseCapture` then has nothing to release, and a leave request made while the pointer is elsewhere only brings a prompt leave message.

New tests should pin down the lost press first: press roll-up, send WM_CAPTURECHANGED naming another window, and check that `tracking` is false, that `pressed` and `hot` are 0 and that the owner has not rolled up. A second test should move the capture during a press and check that the new window still holds it afterwards. The hover frame is best checked by reading an edge pixel of the button after a mouse move and again after WM_MOUSELEAVE, though a test that sends these messages has to allow for the real pointer being elsewhere.

@@ -11,12 +11,74 @@
 #include "ui/Toolkit.h"
 #include "ui/WindowProcs.h"
 
+namespace {
+
+// The button drawn as lying under the pointer and the caption it belongs to; NULL and
+// CAPTION_BUTTON_NONE while there is none. There is one pointer, so one pair serves all captions.
+HWND s_hoverWindow = NULL;
+int s_hoverButton = CAPTION_BUTTON_NONE;
+
+// The rectangle of a button, NULL for CAPTION_BUTTON_NONE.
+const RECT* ButtonRect(const PCaption* caption, int button)
+{
+    if (button == CAPTION_BUTTON_ROLLUP)
+        return &caption->rollUpRect;
+    return button == CAPTION_BUTTON_HELP ? &caption->helpRect : NULL;
+}
+
+void InvalidateButton(const PCaption* caption, int button)
+{
+    // InvalidateRect would take a null rectangle for the whole window.
+    const RECT* rect = ButtonRect(caption, button);
+    if (rect != NULL)
+        InvalidateRect(caption->hwnd, rect, FALSE);
+}
+
+// Gives the hover look to a button of the caption, or with CAPTION_BUTTON_NONE takes it from the
+// caption if it has it.
+void SetHover(const PCaption* caption, int button)
+{
+    int old = CAPTION_BUTTON_NONE;
+    if (s_hoverWindow == caption->hwnd)
+        old = s_hoverButton;
+    if (button == old)
+        return;
+    // The pointer may reach this caption before the other one hears that it has left.
+    if (s_hoverWindow != NULL && s_hoverWindow != caption->hwnd)
+        InvalidateRect(s_hoverWindow, NULL, FALSE);
+    InvalidateButton(caption, old);
+    InvalidateButton(caption, button);
+    s_hoverButton = button;
+    s_hoverWindow = button != CAPTION_BUTTON_NONE ? caption->hwnd : NULL;
+    if (button == CAPTION_BUTTON_NONE)
+        return;
+    // One request brings one WM_MOUSELEAVE, so each new hover asks again.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = caption->hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Forgets the press and lifts its button. The capture is left to the caller: when the press ends
+// because another window took it, it must stay there.
+void EndPress(PCaption* caption)
+{
+    InvalidateButton(caption, caption->pressed);
+    caption->tracking = false;
+    caption->pressed = caption->hot = CAPTION_BUTTON_NONE;
+}
+
+}  // namespace
+
 // Each caption is a child window whose object keeps three rectangles and the state of a button
 // press. The rectangles are recomputed on every SetBounds and drive painting, hit testing and the
 // tooltips alike. CaptionProc turns a mouse press into either a tracked button, a roll-up toggle
 // or a dock drag; while tracking is set, HandleButton gets the mouse messages until the press
-// ends. Separately, s_shownActive remembers which docked window's caption is drawn active, so that
-// a focus change repaints just the caption losing the look and the one gaining it.
+// ends, by the release or by the loss of the mouse capture. Between presses, s_hoverWindow and
+// s_hoverButton name the button under the pointer. Separately, s_shownActive remembers which
+// docked window's caption is drawn active, so that a focus change repaints just the caption losing
+// the look and the one gaining it.
 PCaption::PCaption(PFrameWindow* ownerWindow, HWND parent, const char* text, int id, int left,
                    int top, int w, int h)
     : tracking(false), pressed(0), hot(0)
@@ -33,6 +95,11 @@
 
 PCaption::~PCaption()
 {
+    // The handle may be given to another window later, which must not inherit the hover look.
+    if (s_hoverWindow == hwnd) {
+        s_hoverWindow = NULL;
+        s_hoverButton = CAPTION_BUTTON_NONE;
+    }
     // A tool is identified by its window and id together, so the pair filled in here must match
     // the one used in PlaceButtonTips.
     if (hwnd == NULL || g_ToolTipWindow == NULL)
@@ -117,33 +184,33 @@
 int PCaption::HandleButton(int px, int py, int code)
 {
     int nowHot = ButtonAt(px, py);
-    // Both buttons are redrawn when the pointer crosses an edge, since the pressed look needs
-    // pressed and hot to agree: sliding off lifts the button, sliding back pushes it in again.
+    // Only the pressed button can change its look here, since the pushed look needs pressed and
+    // hot to agree: sliding off lifts the button, sliding back pushes it in again.
     if (nowHot != hot) {
         hot = nowHot;
-        InvalidateRect(hwnd, &rollUpRect, FALSE);
-        InvalidateRect(hwnd, &helpRect, FALSE);
+        InvalidateButton(this, pressed);
     }
     // Code 200 ends the press; other codes only update hot.
     if (code != 200)
         return 1;
+    const int released = pressed;
+    const bool onButton = pressed == hot;
+    // EndPress comes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which
+    // CaptionProc takes for a lost press while tracking is set.
+    EndPress(this);
     ReleaseCapture();
-    tracking = false;
-    // Ending the press away from the button leaves hot different from pressed, which cancels the
-    // action.
-    if (pressed == hot && owner != NULL) {
-        if (pressed == CAPTION_BUTTON_HELP)
+    SetHover(this, nowHot);
+    // Ending the press away from the button cancels the action.
+    if (onButton && owner != NULL) {
+        if (released == CAPTION_BUTTON_HELP)
             SendMessageA(owner->hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-        else if (pressed == CAPTION_BUTTON_ROLLUP) {
+        else if (released == CAPTION_BUTTON_ROLLUP) {
             if (owner->IsRolledUp())
                 owner->Restore(false, false);
             else
                 owner->Minimize(true, false);
         }
     }
-    pressed = hot = 0;
-    InvalidateRect(hwnd, &rollUpRect, FALSE);
-    InvalidateRect(hwnd, &helpRect, FALSE);
     return 0;
 }
 
@@ -198,6 +265,18 @@
     if (s_shownActive != NULL && IsWindow(s_shownActive))
         RepaintCaptionOf(FrameObjectOf(s_shownActive));
     s_shownActive = window;
+}
+
+// Draws one button: pushed while it is pressed with the pointer on it, framed in the hot-tracking
+// colour while the pointer is over it between presses.
+void PaintButton(const PCaption* caption, HDC dc, int button, UINT state)
+{
+    RECT rect = *ButtonRect(caption, button);
+    if (caption->pressed == button && caption->hot == button)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &rect, DFC_CAPTION, state);
+    if (s_hoverWindow == caption->hwnd && s_hoverButton == button)
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_HOTLIGHT));
 }
 
 void PaintCaption(PCaption* caption, HDC dc)
@@ -218,15 +297,10 @@
         DrawCaption(owner->hwnd, dc, &caption->captionRect, flags);
     bool rolled = owner != NULL && owner->IsRolledUp();
     UINT rollState = rolled ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-    if (caption->pressed == CAPTION_BUTTON_ROLLUP && caption->hot == CAPTION_BUTTON_ROLLUP)
-        rollState |= DFCS_PUSHED;
     if (owner != NULL && !IsWindowEnabled(owner->hwnd))
         rollState |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &caption->rollUpRect, DFC_CAPTION, rollState);
-    UINT helpState = DFCS_CAPTIONHELP;
-    if (caption->pressed == CAPTION_BUTTON_HELP && caption->hot == CAPTION_BUTTON_HELP)
-        helpState |= DFCS_PUSHED;
-    DrawFrameControl(dc, &caption->helpRect, DFC_CAPTION, helpState);
+    PaintButton(caption, dc, CAPTION_BUTTON_ROLLUP, rollState);
+    PaintButton(caption, dc, CAPTION_BUTTON_HELP, DFCS_CAPTIONHELP);
     // The raised edge is one continuous path: white up the left and along the top, then dark down
     // the right and back along the bottom. LineTo omits its end point, so the top right corner
     // comes out dark and the bottom left stays white.
@@ -243,6 +317,30 @@
     DeleteObject(dark);
 }
 
+// Paints into a bitmap and copies the part to be repainted: drawn straight to the window, the bar
+// would flash through a button each time the pointer crosses its edge.
+void PaintThroughBitmap(PCaption* caption, HDC dc, const RECT& dirty)
+{
+    RECT client;
+    GetClientRect(caption->hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory != NULL ? CreateCompatibleBitmap(dc, client.right, client.bottom) : NULL;
+    if (bitmap == NULL) {
+        // Without the bitmap a flickering caption is better than none.
+        if (memory != NULL)
+            DeleteDC(memory);
+        PaintCaption(caption, dc);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    PaintCaption(caption, memory);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+           dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 }  // namespace
 
 void RepaintDockedCaptions()
@@ -281,10 +379,29 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        PaintCaption(caption, dc);
+        PaintThroughBitmap(caption, dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!caption->tracking) {
+            // A mouse button held now went down elsewhere or lost its press: its release will not
+            // click anything here, so no button shows the hover look.
+            int button = CAPTION_BUTTON_NONE;
+            if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
+                button = caption->ButtonAt(x, y);
+            SetHover(caption, button);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        SetHover(caption, CAPTION_BUTTON_NONE);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release may never come here, so the press ends
+        // without its action.
+        if (caption->tracking && (HWND)lParam != hwnd)
+            EndPress(caption);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_CHAR:
@@ -322,8 +439,9 @@
             // Capture keeps mouse messages coming when the pointer leaves the caption, so the end
             // of the press is still seen.
             SetCapture(hwnd);
-            InvalidateRect(hwnd, button == CAPTION_BUTTON_ROLLUP ? &caption->rollUpRect
-                                                                 : &caption->helpRect, FALSE);
+            // The pushed look replaces the hover look until the press ends.
+            SetHover(caption, CAPTION_BUTTON_NONE);
+            InvalidateButton(caption, button);
         } else if (owner != NULL && message == WM_LBUTTONDBLCLK) {
             // The first click of this double click opened the window
             // already: it stays open.
